Saving an image over an existing file destroys that file before the new one is known to be good. If the encode or the final write fails, the user is left with neither the old picture nor a new one. Saving over an existing regular file should leave the old file as it was until the new one is completely written, provided the folder allows a second file to be created there. The replaced file should keep its permissions where the file system allows it. Saves to new names, symbolic links and read-only files should behave as they do today.

Save opens the target with std::fopen in "wb" mode, and that call truncates an existing file to zero bytes before the codec has written anything. Only afterwards does the function learn whether encode, std::fflush and std::fclose succeed. If one of them fails, it calls std::remove on the same name. That cleanup is right for a file the save has just created, but for a file that already existed it completes the loss that the open began.

Suppose photo.jpg holds a good picture and the encode returns false. Today photo.jpg is emptied, then removed, and Save returns false. With the new behaviour the encode goes to photo.jpg.part0, that partial file is removed, Save still returns false, and photo.jpg keeps its old contents. If the encode succeeds, photo.jpg.part0 is renamed to photo.jpg and Save returns true as before. A save to a name that does not exist yet opens that name directly, exactly as now.

The codec writes to a FILE pointer, so whatever I use has to provide one. QSaveFile offers the same guarantee but is a QIODevice, and getting a FILE pointer out of it means duplicating its descriptor with platform calls. Encoding into std::tmpfile and copying the result would write every image twice. Opening a second file in the same folder with std::fopen and finishing with std::rename fits the existing code best: the codec gets the same kind of stream, and the rename stays within one folder. This relies on std::rename replacing an existing file, which POSIX guarantees. I take it that the program probably only runs on such systems, but that still has to be checked.

The second file must never overwrite something that belongs to the user. OpenBeside therefore uses the "wbx" mode, which fails when the name is already taken, and moves on to the next number only when errno is EEXIST. If photo.jpg.part0 was left behind by a crash, the save uses photo.jpg.part1. Two saves to the same target at once also get different partial files. Any other error, such as a folder without write permission or a name that becomes too long, ends the search at once.

When no second file can be opened, Save falls back to opening the target itself. A writable file in a read-only folder can be saved today, and refusing it would break something that works. The old contents are not protected in that case, which is why the guarantee depends on the folder.

Not every existing target should be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device is not a regular file, so both keep the direct open. A read-only file needs care too, because a rename depends on the folder's permissions and would succeed where the open fails today. Requiring isWritable sends that case to the direct open, which refuses it as before.

The renamed file is a new one, so it would otherwise get default permissions. I read the old permissions before the encode starts and apply them just before the rename. I ignore a failure to set them, since a file system without permissions should not make a good save fail. Some costs remain: other hard links keep the old contents, the disk must hold both files for a moment, and in a folder where the rename is refused, Save returns false and leaves the old file intact.

A test should save over an existing file with an encode that fails, then check that the old bytes are unchanged and that no partial file remains. A successful save should leave only the target, with its earlier permissions. I would also cover a partial name that is already taken, a symbolic link that must stay a link, and a read-only target that must still be refused. Callers see the same signature and the same boolean result.

@@ -3,8 +3,13 @@
  * first tries the codec the format id names, if its probe accepts the bytes, and then the codec
  * the content reveals; a failed Decode leaves the image destroyed. Load reads the whole file and
  * passes it to Decode. Save and Encode need a valid image and a codec that can write the format.
+ * Save leaves an existing regular file as it is until the new one is complete, where the folder
+ * lets it make a second file.
  */
+#include <cerrno>
+
 #include <QFile>
+#include <QFileInfo>
 
 #include "engine/kit/codecs/codec.h"
 #include "engine/kit/ximage.h"
@@ -28,6 +33,21 @@
     }
     image.Destroy();
     return false;
+}
+
+// Opens a new file beside `target` and puts its name in `name`; null when none can be made there.
+// A name already taken, by another save or a file left behind, is passed over, never written to.
+FILE* OpenBeside(const QByteArray& target, QByteArray& name)
+{
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        name = target + ".part" + QByteArray::number(i);
+        if (FILE* file = std::fopen(name.constData(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +110,17 @@
     if (!IsValid() || !codec || !codec->canWrite())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    FILE* file = std::fopen(name.constData(), "wb");
+    // A link, a device or a read-only file is opened directly: a rename would replace the first
+    // two and get past the protection of the last.
+    const QFileInfo old(path);
+    const bool replace = old.isFile() && !old.isSymLink() && old.isWritable();
+    const QFile::Permissions permissions = old.permissions();
+    QByteArray written;
+    FILE* file = replace ? OpenBeside(name, written) : nullptr;
+    if (!file) {
+        written = name;
+        file = std::fopen(name.constData(), "wb");
+    }
     if (!file)
         return false;
     bool ok = codec->encode(*this, file);
@@ -98,8 +128,13 @@
     // removes the partial file.
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
+    if (ok && written != name) {
+        // A file system that keeps no permissions does not fail the save.
+        QFile::setPermissions(QFile::decodeName(written), permissions);
+        ok = std::rename(written.constData(), name.constData()) == 0;
+    }
     if (!ok)
-        std::remove(name.constData());
+        std::remove(written.constData());
     return ok;
 }
 
